The IMU reader reports why the demo tool ended without being stopped, but these tests never ask for that reason, so a wrong or missing message would go unnoticed. We want cases showing that a bad line is reported word for word and once, that a tool that exits by itself is named, and that stopping leaves no reason behind, whether the tool still runs or has already ended.

The fixture starts the stand-in tool and offers `tool_pid` and `take`, so a test can easily ask about the process and the samples. It has no counterpart for the failure reason. `ImuReader::take_failure` documents a precise contract: the last line when that line was no sample, or the command followed by " ended", or an empty string when the tool was stopped. The reason is also cleared by the call itself and by `stop`. That text is probably what a user sees when the demo input fails, so it deserves checks of its own.

The reason comes from a worker thread, so a single call right after `start` would nearly always be too early. Waiting for `is_running` to turn false first is no better. It can be false before the worker has begun, and I would have to check whether the reason is stored before or after that flag changes. I therefore poll `take_failure` itself through `wait_for_value`, which returns the last value made. This suits a call that clears what it returns, and on a timeout the comparison still shows an empty string next to the expected text. The polling goes into a fixture helper, `next_failure`, because two cases need it.

For the bad line, the tool prints "1 0 0 0 0 0 0" and then "sensor not found", and stays silent. The second line does not hold seven numbers, so the expected reason is exactly "sensor not found". Once the reader has stopped running, another call must return "". This pins down both the clearing and that the tool's end, which follows from the bad line, does not produce a second reason. For a tool that prints two good lines and exits, the expected reason is `imu_demo_command` followed by " ended". Building the text from the constant keeps the test independent of the actual command line. The first of the two lines is the reference, so one sample must still be there to take afterwards.

Stopping needs two cases, because an empty reason can come about in two ways. With a silent tool, the end is caused by `stop` and must not count as a failure. With a tool that has already exited, a reason is waiting that nobody took, and `stop` must discard it. In that second case I wait for a sample before waiting for `is_running` to turn false. Otherwise the wait could succeed before the tool has started, and the check would prove nothing.

I compare whole strings instead of searching for a fragment, since the contract gives the full text and a truncated line should fail the test. The message for a command that could not be started stays out of these cases, because the stand-in always provides a tool that starts. No new include is needed, as `wait_until` already comes from the header that declares `wait_for_value`.

@@ -37,6 +37,11 @@
         reader.start(imu_demo_command);
     }
     pid_t tool_pid() { return std::atoi(testing::read_file(pid_file_).c_str()); }
+    // Waits for the reading to fail and takes the reason; "" when none comes.
+    std::string next_failure() {
+        return testing::wait_for_value([&] { return reader.take_failure(); },
+                                       [](const std::string& reason) { return !reason.empty(); });
+    }
     std::vector<ImuSample> take() {
         std::vector<int64_t> times;
         std::vector<ImuSample> samples;
@@ -103,5 +108,35 @@
     EXPECT_EQ(take().size(), 1u);
 }
 
+// The bad line is itself the reason, and it is told once.
+TEST_F(ImuReaderTest, ABadLineIsTheReasonOfTheFailure) {
+    start("1 0 0 0 0 0 0|sensor not found", "wait");
+    EXPECT_EQ(next_failure(), "sensor not found");
+    EXPECT_TRUE(wait_until([&] { return !reader.is_running(); }));
+    EXPECT_EQ(reader.take_failure(), "");
+}
+
+TEST_F(ImuReaderTest, AToolThatExitsIsNamedInTheReason) {
+    start("1 0 0 0 0 0 0|1 0 0 0 0 0 0", "exit");
+    EXPECT_EQ(next_failure(), std::string(imu_demo_command) + " ended");
+    EXPECT_EQ(take().size(), 1u);  // what it delivered stays
+}
+
+TEST_F(ImuReaderTest, StoppingARunningToolIsNoFailure) {
+    start("1 0 0 0 0 0 0|1 0 0 0 0 0 0", "wait");
+    ASSERT_TRUE(wait_until([&] { return reader.is_running() && tool_pid() > 0; }));
+    reader.stop();
+    EXPECT_EQ(reader.take_failure(), "");
+}
+
+// A reason nobody took does not outlive the stop.
+TEST_F(ImuReaderTest, StopForgetsTheReasonOfAnEndedTool) {
+    start("1 0 0 0 0 0 0|1 0 0 0 0 0 0", "exit");
+    ASSERT_TRUE(wait_until([&] { return !take().empty(); }));  // it has started
+    ASSERT_TRUE(wait_until([&] { return !reader.is_running(); }));
+    reader.stop();
+    EXPECT_EQ(reader.take_failure(), "");
+}
+
 }  // namespace
 }  // namespace druvex
